The settings store tests are meant to show that every value in Values survives a write and a read, but the round trip leaves seven of the 21 members at their defaults. If such a setting were never written, or were read from another setting's key, that test would still pass. We want each Values setting checked individually, both read from its section and key in a file and written by itself. We also want wider checks of defaults and malformed values, and proof that writing all values leaves the result order and keyword history alone. Users' saved preferences depend on this.

The round-trip test starts from Values::defaults(), changes some members, calls writeAll and compares the result of readAll with the same object. The test name says that every value is kept, but the body changes only 14 of the 21 members. The members closeAll, fontBold, fontName2, fontSize2, fontItalic2, font2Color and mainpanColor still hold their defaults when they are written.

That matters because a missing key reads as its default. Suppose writeAll skipped mainpanColor. The file would then have no Mainpan_Color key, readAll would return 16777215, and the member in v would also be 16777215. The comparison would succeed although the user's colour had been lost.

The first part of the solution is therefore a set of values in which no member equals its default. With mainpanColor set to 0x345678, the same omission makes readAll return 16777215 against an expected 0x345678, and the comparison fails. I put this set in a helper, changedValues, because three tests need it: the round trip, the secret store test and a new test about keys outside Values.

Changing everything at once is still not enough, and the booleans show why. A bool has only one value that is not its default, so closeApp, closeAll and maximized all become false together. If readAll took closeApp from the key of maximized, it would still get false. Numbers and texts are easier, because changedValues can give fontSize 11 and fontSize2 12, and can give the two font names different text.

So I also want one case per setting, with the other settings left at their defaults. For Maximized, the file holds the section formstate with max=0, and the expected Values object is the default one with only maximized set to false. If closeApp were read from the wrong key, it would come back false while the expected object has true. The same case then writes the setting by itself and requires the same result from readAll.

The section and key names in these cases are literal strings rather than the section and key members of the constants. Taking them from the constants would let a renamed key pass, because the test would follow the rename. Existing users' files hold the names as they are today, so the test should spell them out. The constant is still passed to the case, since Store::write needs it.

I considered writing 21 separate tests, or one long test that goes through the keys in turn. The first repeats the same few lines for each key, and the second makes a failure harder to attribute. The file already uses a parameterised suite for the start group, so a second one fits its style. A small template, keyCase, ties together the key, the Values member and the new value. The value parameter uses std::type_identity_t, so that a string literal converts to QByteArray instead of conflicting in template deduction. The header already uses a defaulted operator==, so the program is compiled as C++20 and that alias is available.

For the write half, I check that the lines already in the file are still at its start and that the setting's section and key follow. I do not compare the written value text there. What matters is that the store reads the value back, and the read half already fixes the meaning of a literal text such as 0 or 1. An assertion that the expected object differs from the defaults guards against a case whose new value happens to be the default and which would therefore prove nothing.

ResultOrder and KeywordHistory need separate treatment, because they are keys of the same file but have no member in Values. Code that saves all preferences must not reset them. The new test writes 1 and a TAB-separated pair of keywords, then calls writeAll twice, first with the changed values and then with the defaults. The second call also covers replacing keys that are already in the file, including going back to an empty text. Both extra keys must still read the same after each call.

The defaults test compares readAll with Values::defaults(), but both sides get their defaults from the same key constants. If a constant changed by accident, that comparison would follow it. The literal checks are what really pin the defaults, so I add them for the four font style flags, the proxy user name, the proxy password and the user agent. They are all false or empty in the key table.

The default font name under GBK is checked only for FontName. FontName2 has the same default text and needs the same conversion, so I check both against the same bytes. The codec reset stays at the end of the test, and I keep using EXPECT there so that a failure cannot skip the reset.

The malformed-value test gains FontSize2, Font2_Color, Mainpan_Color and the four style flags. For the numbers I reuse the texts big and 8o, which the file already gives to other numbers, so the expected fallback rests on behaviour that is already pinned. For the style flags I use yes, because their default is false and a loose parser that accepted yes would then be caught. FontName2 gets the text no, which must come back unchanged, since a text key has no notion of a malformed number.

In the secret store test, writeAll now receives the changed values with the password replaced. With the service running, readAll must return the whole object, which means the password comes from the secret and the other 20 members come from the file. The existing checks on the kept secret and on the emptied file key stay. I also check that the file does not contain the password text anywhere, which is a little stronger than finding the key empty.

None of this needs a change to the store, because each expectation follows from the key table in the header or from behaviour that the tests already pin. The round trip keeps its earlier values for the members it already changed, including the password with outer blanks and embedded quotes, so no earlier check becomes weaker. What a later maintainer has to remember is that a new member of Values needs a line in changedValues and a case in the per-key list.

@@ -10,11 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Settings;
 
 namespace {
+
+// Every member differs from its default, and the numbers and texts differ from each other, so that
+// a value that is not written, or is kept under another one's key, shows up.
+Values changedValues()
+{
+    Values v;
+    v.closeApp = false;
+    v.closeAll = false;
+    v.maximized = false;
+    v.fontName = "Noto Sans";
+    v.fontSize = 11;
+    v.fontItalic = true;
+    v.fontBold = true;
+    v.fontName2 = "Noto Serif";
+    v.fontSize2 = 12;
+    v.fontItalic2 = true;
+    v.fontBold2 = true;
+    v.font2Color = 0x234567;
+    v.urlColor = 0x123456;
+    v.mainpanColor = 0x345678;
+    v.useProxy = true;
+    v.proxyServer = "127.0.0.1";
+    v.proxyUsername = "u";
+    // Blanks at both ends and embedded quotes must survive the write and read unchanged.
+    v.proxyPassword = " p@ss \"word\" ";
+    v.proxyPort = 3128;
+    v.userAgent = "Agent/1.0";
+    v.oldSet = "\"/usr/bin/browser\" %1";
+    return v;
+}
 
 // Built over a path that does not exist, the store must give back exactly Values::defaults(), and
 // the last check proves that reading alone never creates the file.
@@ -37,8 +69,15 @@
     EXPECT_EQ(v.mainpanColor, 16777215);
     EXPECT_FALSE(v.useProxy);
     EXPECT_TRUE(v.proxyServer.isEmpty());
+    EXPECT_TRUE(v.proxyUsername.isEmpty());
+    EXPECT_TRUE(v.proxyPassword.isEmpty());
     EXPECT_EQ(v.proxyPort, 80);
+    EXPECT_TRUE(v.userAgent.isEmpty());
     EXPECT_TRUE(v.oldSet.isEmpty());
+    EXPECT_FALSE(v.fontItalic);
+    EXPECT_FALSE(v.fontBold);
+    EXPECT_FALSE(v.fontItalic2);
+    EXPECT_FALSE(v.fontBold2);
     EXPECT_EQ(v, Values::defaults());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Quorvane.ini")));
 }
@@ -49,7 +88,10 @@
     // early, so the reset still runs.
     Ansi::setCodecName("GBK");
     TestDir dir;
-    EXPECT_EQ(Store(dir.filePath("q.ini")).read(FontName), QByteArray("\xcb\xce\xcc\xe5"));
+    const Store store(dir.filePath("q.ini"));
+    const QByteArray expected("\xcb\xce\xcc\xe5");
+    EXPECT_EQ(store.read(FontName), expected);
+    EXPECT_EQ(store.read(FontName2), expected);
     Ansi::setCodecName({});
 }
 
@@ -62,8 +104,13 @@
     const Store store(dir.createFile("Quorvane.ini", "[hintform]\ncloseapp=no\ncloseall=\n"
                                                      "[formstate]\nmax=2\n"
                                                      "[Font]\nFontSize=big\nFontName=12\n"
+                                                     "FontSize2=8o\nFontName2=no\n"
+                                                     "FontItalic=yes\nFontBold=yes\n"
+                                                     "FontItalic2=yes\nFontBold2=yes\n"
+                                                     "Font2_Color=big\n"
                                                      "[netproxy]\nUse_Proxy=yes\nProxyPort=8o\n"
-                                                     "[URL]\nURL_Color=$FF\n"));
+                                                     "[URL]\nURL_Color=$FF\n"
+                                                     "[Mainpan]\nMainpan_Color=big\n"));
     const Values v = store.readAll();
     EXPECT_TRUE(v.closeApp);
     EXPECT_TRUE(v.closeAll);
@@ -73,6 +120,14 @@
     EXPECT_FALSE(v.useProxy);
     EXPECT_EQ(v.proxyPort, 80);
     EXPECT_EQ(v.urlColor, 255);
+    EXPECT_EQ(v.fontSize2, 9);
+    EXPECT_EQ(v.fontName2, "no"); // any text is good for a text key
+    EXPECT_FALSE(v.fontItalic);
+    EXPECT_FALSE(v.fontBold);
+    EXPECT_FALSE(v.fontItalic2);
+    EXPECT_FALSE(v.fontBold2);
+    EXPECT_EQ(v.font2Color, 8388736);
+    EXPECT_EQ(v.mainpanColor, 16777215);
 
     TestDir dir2;
     // A second folder keeps this file apart from the first; max=0 is how a stored false turns off
@@ -87,24 +142,9 @@
     // front and keep CRLF for its own lines.
     const QString path = dir.createFile("Quorvane.ini", "; mine\r\n[other]\r\nx=1\r\n");
     const Store store(path);
-    Values v = Values::defaults();
-    v.closeApp = false;
-    v.maximized = false;
-    v.fontName = "Noto Sans";
-    v.fontSize = 11;
-    v.urlColor = 0x123456;
-    v.useProxy = true;
-    v.proxyServer = "127.0.0.1";
-    v.proxyUsername = "u";
-    // Blanks at both ends and embedded quotes must survive the write and read unchanged.
-    v.proxyPassword = " p@ss \"word\" ";
-    v.proxyPort = 3128;
-    v.fontItalic = true;
-    v.fontBold2 = true;
-    v.userAgent = "Agent/1.0";
-    v.oldSet = "\"/usr/bin/browser\" %1";
+    const Values v = changedValues();
     ASSERT_TRUE(store.writeAll(v));
-    // Comparing whole Values objects checks every field changed above in one step.
+    // No member holds its default, so one that was not written would read back differently.
     EXPECT_EQ(store.readAll(), v);
     const QByteArray file = dir.readFile("Quorvane.ini");
     EXPECT_TRUE(file.startsWith("; mine\r\n[other]\r\nx=1\r\n"));
@@ -125,6 +165,23 @@
     // bits.
     EXPECT_FALSE(QFileInfo(dir.filePath("Quorvane.ini")).permissions() & others);
     EXPECT_EQ(store.read(ProxyPassword), "secret");
+}
+
+TEST(SettingsStore, WriteAllLeavesTheKeysOutsideValuesAlone)
+{
+    TestDir dir;
+    const Store store(dir.filePath("q.ini"));
+    EXPECT_EQ(store.read(ResultOrder), 0);
+    EXPECT_EQ(store.read(KeywordHistory), "");
+    ASSERT_TRUE(store.write(ResultOrder, 1));
+    ASSERT_TRUE(store.write(KeywordHistory, "second\tfirst"));
+    // The second round replaces keys that the first one put in the file.
+    for (const Values& v : {changedValues(), Values::defaults()}) {
+        ASSERT_TRUE(store.writeAll(v));
+        EXPECT_EQ(store.readAll(), v);
+        EXPECT_EQ(store.read(ResultOrder), 1);
+        EXPECT_EQ(store.read(KeywordHistory), "second\tfirst");
+    }
 }
 
 TEST(SettingsStore, WrittenToTheConfigFolderWithTheFileBesideTheExecutableAsDefaults)
@@ -197,13 +254,16 @@
     EXPECT_TRUE(store.passwordInSecretStore());
     // No secret is kept yet, so the password is taken from the file.
     EXPECT_EQ(store.readProxyPassword(), "old"); // until one is kept as a secret
-    Values v = store.readAll();
+    Values v = changedValues();
     v.proxyPassword = "new secret";
     ASSERT_TRUE(store.writeAll(v));
     EXPECT_EQ(secrets.kept.value("proxy-password"), "new secret");
     // Once the password is in the secret store, the file key is emptied.
     EXPECT_EQ(store.read(ProxyPassword), "");
+    EXPECT_FALSE(dir.readFile("Quorvane.ini").contains("new secret"));
     EXPECT_EQ(store.readAll().proxyPassword, "new secret");
+    // The other settings are in the file as usual.
+    EXPECT_EQ(store.readAll(), v);
 
     secrets.running = false;
     EXPECT_FALSE(store.passwordInSecretStore());
@@ -283,6 +343,92 @@
                         "read by count not name", "0=a\n2=b\n5=c\n", {"a", "", "b"}, {"", "b"}},
                     StartCase{"order of numbers", "1=b\nfoo=x\n0=a\n", {"a", "b", ""}, {"b", ""}}));
 
+// One setting by itself. The names are spelled out here, not taken from the key constants, since
+// the files that users have hold them as they are.
+struct KeyCase
+{
+    QByteArray section;
+    QByteArray name;
+    QByteArray text; // the new value as the file holds it
+    // Sets the new value in a Values object.
+    std::function<void(Values&)> change;
+    // Writes the new value, and no other, through the store.
+    std::function<bool(const Store&)> write;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name.constData();
+}
+
+template <typename Key, typename Value>
+KeyCase keyCase(const char* section, const char* name, const char* text, const Key& key,
+                Value Values::*member, const std::type_identity_t<Value>& value)
+{
+    return {section, name, text, [=](Values& v) { v.*member = value; },
+            [=](const Store& store) { return store.write(key, value); }};
+}
+
+QList<KeyCase> keyCases()
+{
+    return {
+        keyCase("hintform", "closeapp", "0", CloseApp, &Values::closeApp, false),
+        keyCase("hintform", "closeall", "0", CloseAll, &Values::closeAll, false),
+        keyCase("formstate", "max", "0", Maximized, &Values::maximized, false),
+        keyCase("Font", "FontName", "Sans", FontName, &Values::fontName, "Sans"),
+        keyCase("Font", "FontSize", "14", FontSize, &Values::fontSize, 14),
+        keyCase("Font", "FontItalic", "1", FontItalic, &Values::fontItalic, true),
+        keyCase("Font", "FontBold", "1", FontBold, &Values::fontBold, true),
+        keyCase("Font", "FontName2", "Serif", FontName2, &Values::fontName2, "Serif"),
+        keyCase("Font", "FontSize2", "14", FontSize2, &Values::fontSize2, 14),
+        keyCase("Font", "FontItalic2", "1", FontItalic2, &Values::fontItalic2, true),
+        keyCase("Font", "FontBold2", "1", FontBold2, &Values::fontBold2, true),
+        keyCase("Font", "Font2_Color", "255", Font2Color, &Values::font2Color, 255),
+        keyCase("URL", "URL_Color", "255", UrlColor, &Values::urlColor, 255),
+        keyCase("Mainpan", "Mainpan_Color", "255", MainpanColor, &Values::mainpanColor, 255),
+        keyCase("netproxy", "Use_Proxy", "1", UseProxy, &Values::useProxy, true),
+        keyCase("netproxy", "ProxyServer", "proxy", ProxyServer, &Values::proxyServer, "proxy"),
+        keyCase("netproxy", "ProxyUsername", "me", ProxyUsername, &Values::proxyUsername, "me"),
+        keyCase("netproxy", "ProxyPassword", "pw", ProxyPassword, &Values::proxyPassword, "pw"),
+        keyCase("netproxy", "ProxyPort", "3128", ProxyPort, &Values::proxyPort, 3128),
+        keyCase("netproxy", "User_Agent", "Agent/2", UserAgent, &Values::userAgent, "Agent/2"),
+        keyCase("", "OldSet", "browser", OldSet, &Values::oldSet, "browser"),
+    };
+}
+
+class EachKey : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(EachKey, ReadFromItsOwnPlaceInTheFile)
+{
+    const KeyCase& c = GetParam();
+    TestDir dir;
+    const Store store(
+        dir.createFile("q.ini", "[" + c.section + "]\n" + c.name + "=" + c.text + "\n"));
+    Values expected = Values::defaults();
+    c.change(expected);
+    ASSERT_NE(expected, Values::defaults()); // else the case would prove nothing
+    EXPECT_EQ(store.readAll(), expected);
+}
+
+TEST_P(EachKey, WrittenAloneChangesNoOtherValue)
+{
+    const KeyCase& c = GetParam();
+    TestDir dir;
+    const Store store(dir.createFile("q.ini", "[other]\nx=1\n"));
+    ASSERT_TRUE(c.write(store));
+    Values expected = Values::defaults();
+    c.change(expected);
+    EXPECT_EQ(store.readAll(), expected);
+    const QByteArray file = dir.readFile("q.ini");
+    const QByteArray place = "\n[" + c.section + "]\n" + c.name + "=";
+    EXPECT_TRUE(file.startsWith("[other]\nx=1\n"));
+    EXPECT_TRUE(file.contains(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, testing::ValuesIn(keyCases()));
+
 TEST(SettingsStore, EmptyUserNameReadsPlainStartGroup)
 {
     TestDir dir;
